The dark preference is read from the desktop portal once, when the watcher is constructed. If the portal is not running at that moment, or is replaced later by a process that reports a different value, prefersDark() stays wrong until the user happens to change the setting. An application started early in a session can therefore stay light on a dark desktop. The flag should catch up whenever a portal appears or is replaced while the application runs. A portal that merely goes away should leave the flag as it is, and answeredChanged() should still be emitted only once.

The constructor subscribes to SettingChanged and then sends a single Read call with a timeout of 2000 ms. The result of that call is the only value the watcher asks for itself. Everything after it depends on the portal announcing a change, so the flag is only correct if a portal was there to answer the first call.

The call is sent with setAutoStartService(false), so a portal that is not running yet produces an error reply. The finished handler skips apply() for an error, sets answered_ and emits answeredChanged(). When the portal starts a few seconds later, it has no reason to emit SettingChanged, because from its point of view nothing has changed. The watcher then reports light although the portal would say dark if it were asked.

Take a desktop whose color-scheme is 1, with the application starting before the portal. Under the present code the first reading fails, prefersDark_ keeps its initial false and answered() becomes true. The portal then takes its bus name and nothing further happens. With the new code, the owner of that name changes from an empty string to something like ":1.42", a second Read goes out, the reply carries 1, and apply() turns the flag to true and emits prefersDarkChanged() once.

A restart has the same cause. Suppose the flag is true, the portal exits, the setting becomes 2 while no portal runs, and a new portal process starts. The present code keeps true until some later change is announced. With the new code the arrival of the new owner leads to a Read that returns 2, and the flag falls back to false.

The piece that fits is QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. I connect to serviceOwnerChanged rather than serviceRegistered, because serviceRegistered is emitted only when the name had no owner before. If one portal process takes the name directly from another, both the old and the new owner are non-empty, and serviceRegistered would miss that case. Checking that newOwner is not empty covers both a first appearance and a replacement.

I considered two alternatives. Letting the Read call start the portal would reverse a deliberate choice in this constructor and would still do nothing for a restart. Repeating the read on a timer would wake the application for no benefit on a desktop without a portal, and would still leave a delay after the portal appears. The bus already announces the exact moment that matters, so reacting to that announcement is both cheaper and quicker.

The order inside the constructor matters. The service watcher has to be set up before the first read is sent. Otherwise a portal could take its name after the first read has failed but before anyone is watching, and the old problem would return in a narrow window. With the watcher in place first, the worst outcome is two reads close together, which is harmless because apply() emits only when the flag flips.

The answered state needs care, because the finished handler can now run more than once. The header defines answered() as whether the first reading has come back, whether with an answer or an error, so a listener may expect a single answeredChanged(). I therefore return from the handler after apply() if answered_ is already true. The first reading to finish still sets answered_ after apply(), so a listener finds prefersDark() up to date, as it does today. It also means that a missing portal does not hold answered() back: the failed first reading settles it, and a later correction arrives through prefersDarkChanged().

When the portal leaves the bus, newOwner is empty and I send nothing, so the flag keeps its last value. Resetting it to light would make the windows flash on every portal restart, and the departure of the portal says nothing about what the user prefers. A new portal that answers with an error also leaves the flag alone, because the handler still passes only real replies with at least one argument to apply().

The class declaration stays as it is, so the sending code becomes a lambda inside the constructor instead of a new member function. It captures the prepared message, and both the direct call and the owner handler use it, so every read keeps the same timeout and the same refusal to start a portal. The service watcher is a child of the ColorSchemeWatcher and is destroyed with it. The comment on setAutoStartService(false) says that an answer from a freshly started portal would come too late to matter. That argument no longer holds, so the comment has to give the remaining reason, and the description at the top of the file has to mention the further reads.

A test should run a fake portal on a private bus. It should construct the watcher first, wait for answeredChanged(), register the portal name with the value 1, and expect prefersDark() to become true without any SettingChanged. It should then release the name and check that the flag stays true, register it again with the value 2 and expect false. Across the whole sequence answeredChanged() should be counted exactly once, since that is the part a careless version of this change would break.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's dark preference over D-Bus and reduces it to one flag. The constructor
- * subscribes to the portal's change signal and then sends one asynchronous read; the reply and
- * later signals both end in apply(), which unwraps the value and emits only when the flag flips.
- * Replies and signals arrive through the event loop, so until it runs the flag keeps its initial
- * false.
+ * subscribes to the portal's change signal, watches the owner of the portal's bus name and then
+ * sends one asynchronous read; every new owner of the name is sent a further read. Replies and
+ * change signals all end in apply(), which unwraps the value and emits only when the flag flips.
+ * A portal that leaves the bus or answers with an error does not touch the flag, so the last known
+ * value stays. Replies and signals arrive through the event loop, so until it runs the flag keeps
+ * its initial false.
  */
 #include "app/look/ColorSchemeWatcher.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace rz {
 
@@ -55,28 +58,46 @@
         answered_ = true;
         return;
     }
-    // Subscribed before the read is sent, so a change made while the reply is on its way is not
-    // missed.
+    // Subscribed before the first read is sent, so a change made while the reply is on its way is
+    // not missed. The subscription names the service and not one process, so it also holds for a
+    // portal that starts later.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceNamespace << colorSchemeKey;
-    // A portal that is not running must not be started for this: the answer would come too
-    // late to matter and the desktop would start one anyway when it has one.
+    // A portal that is not running must not be started for this: the desktop starts one anyway
+    // when it has one, and the setting is read again as soon as that portal takes its name.
     read.setAutoStartService(false);
-    // After 2000 ms without a reply the call finishes with an error, which skips apply() but still
-    // marks the reading as answered.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(reply.arguments().constFirst());
-        // Set after apply(), so a listener of answeredChanged() finds prefersDark() already up to
-        // date.
-        answered_ = true;
-        emit answeredChanged();
-    });
+    const auto sendRead = [this, read] {
+        // After 2000 ms without a reply the call finishes with an error, which skips apply() but
+        // still marks the first reading as answered.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                apply(reply.arguments().constFirst());
+            // Only the first reading to finish is announced; later ones show through
+            // prefersDarkChanged() alone.
+            if (answered_)
+                return;
+            // Set after apply(), so a listener of answeredChanged() finds prefersDark() already up
+            // to date.
+            answered_ = true;
+            emit answeredChanged();
+        });
+    };
+    // A portal that starts late or replaces another one does not signal the value it starts with,
+    // so it has to be asked. Watched before the first read is sent, so a portal that appears just
+    // after that read has failed is not missed.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [sendRead](const QString&, const QString&, const QString& newOwner) {
+                // An empty new owner means that the portal has left; the last value stays.
+                if (!newOwner.isEmpty())
+                    sendRead();
+            });
+    sendRead();
 }
 
 void ColorSchemeWatcher::settingChanged(const QDBusMessage& message)
